The test of a minus typed in a percentage box covers a single figure, "-2". A negative percentage smaller than one whole percent is just as invalid, and a check working in whole percents would miss it. Cover "-0.5" in every swept box, with the same refusal and correction.

The test types "-2" in each percentage box, leaves it by Tab, and expects a refusal containing "ולא פחות מ 0", the keyboard back in the box and "-2" selected. It then types "2" over the selection. The only figure below 0 is therefore a whole percent, so the test says nothing about the interval between -1 and 0. RateRefusal takes a double and refuses anything below 0, so a fraction is within the rule the test is meant to guard.

The gap matters because a plausible mistake would hide in it. Suppose the value were truncated to whole percents before the comparison: -2 would stay -2 and be refused, while -0.5 would become 0 and be accepted. With only "-2" typed, the test would still pass. With "-0.5" typed as well, no message would come, the optional would be empty and the assertion on it would fail. With the rule as declared, -0.5 is below 0 and gets the same refusal as -2.

I put the second figure directly after the first refusal, while "-2" is still selected. The keys minus, 0, period and 5 then replace it, as a user who corrects one wrong figure with another would do. This also pins that a box refused once is checked again and can refuse a second time in a row. A loop over both figures would avoid repeating the expectations, but it would wrap the existing steps and blur this sequence, so I prefer the explicit steps. The minus has to be sent as a key, not as typed text.

The new steps assert the text "-0.5" before Tab, so a box that drops the minus or the decimal point fails there and not at the missing message. Afterwards the refusal must name both limits, the keyboard must return and "-0.5" must be selected. The existing "2" then replaces "-0.5" instead of "-2", and its checks stay as they are. The comment above the test has to describe both figures.

@@ -69,7 +69,9 @@
 
 // Every percentage box of pages 1 and 3 (found by its kind), "-2" typed on the
 // real keyboard and left by Tab: refused there in the box's words, the keyboard
-// back in it with "-2" selected; "2" typed next replaces it and Tab leaves it.
+// back in it with "-2" selected; "-0.5" (less than one whole percent below 0)
+// typed over it is refused the same way; "2" typed next replaces that and Tab
+// leaves the box.
 TEST_F(QubrinRateAndTabKeys, AMinusTypedInAPercentageBoxIsRefusedThere) {
     typeDeal(true);
     type("sS2_B1_RATE", "50");
@@ -100,6 +102,15 @@
             EXPECT_NE(text->find("ולא פחות מ 0"), std::string::npos) << *text;
             ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == b; }, testsupport::kPatience));
             EXPECT_EQ(b->selectedText(), "-2");
+            // Less than one whole percent below 0, typed over the refused figure.
+            ASSERT_TRUE(realKeys({"minus", "0", "period", "5"}));
+            ASSERT_EQ(b->text(), "-0.5");
+            const std::optional<std::string> again = messageAfter([] { return realKeys({"Tab"}); });
+            ASSERT_TRUE(again) << "no refusal of a fraction below 0 came";
+            EXPECT_NE(again->find("עד 100%"), std::string::npos) << *again;
+            EXPECT_NE(again->find("ולא פחות מ 0"), std::string::npos) << *again;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == b; }, testsupport::kPatience));
+            EXPECT_EQ(b->selectedText(), "-0.5");
             ASSERT_TRUE(realType("2"));
             EXPECT_EQ(b->text(), "2");
             EXPECT_EQ(messageAfter([] { return realKeys({"Tab"}); },
